A script can read a point, size or rectangle property as an object of numbers such as x and y, but it cannot hand one back. Writing that object to a QPoint, QSize or QRect property, or passing it as such an argument, arrives as the type's empty value. QSizeF and QRectF are not even readable as fields. Scripts should be able to pass back the objects they read, for all these types and QPointF. Integer types should refuse out-of-range fields as other whole numbers are refused. An object with a missing or non-numeric field should still give the empty value.

The conversion between Qt's geometry types and the script works in one direction only. ResultFromQt turns a QPoint or QPointF into an object with x and y, a QSize into Width and Height, and a QRect into Left, Top, Right and Bottom. A script that reads such a property therefore gets an object it can change, and the natural next step is to write that object back.

The way back is missing. ArgFromScript calls toVariant, so a plain script object crosses to the UI thread as a QVariantMap. ArgToQt then sees that the map's type differs from the parameter's type and tries convert. Qt has no conversion from a QVariantMap to a QPoint, QSize or QRect, so convert fails and the slot is filled with QVariant(AArg.Type), the type's empty value. Nothing tells the script that its numbers are lost.

Take a QPoint property and the object {x: 10, y: 20}. Under the present lines the map fails to convert, and the value written is QPoint(0, 0). With the new lines ArgToQt recognises that the target is a point and the value is a map, and builds QPoint(10, 20). The metaType then already matches, so convert is not called at all.

Reading has a smaller gap. The switch in ResultFromQt has no case for QSizeF or QRectF, so such a value falls through to the end and goes into R.Value as the Qt value itself, without the fields that a QSize or QRect gets. If writing is to accept what reading gives, both directions have to cover the same six types, so I add these two to reading as well.

The kind that ScriptKind reports matters too, because the prelude uses it to prepare a value before it leaves the script. "m" stands for an object of numbers, while "v" stands for a number, a text or true or false. A point currently gets "v", which is wrong for a member that should take an object. I return "m" for the six types. The prelude probably passes an object of numbers through unchanged for that kind, as it must for a QVariantMap member, but that still has to be checked with a real write from a script.

I want one place that knows the field names. If reading, writing and the range check each spelled out "Left" or "Width", a later change could easily make them disagree. ShapeFields therefore returns the names for a type in a fixed order, and an empty list for any other type, which also makes IsShape trivial. ShapeNumbers gives the numbers in that same order, ShapeToMap pairs the two, and ShapeFromMap reads the numbers back by those names.

An alternative is to register converters with QMetaType, so that convert succeeds by itself. That would change conversion for the whole process, including code that has nothing to do with scripts, and it needs a registration step that runs before the first script. A direct call in ArgToQt keeps the rule local. It also covers both uses, since PropertyValue goes through ArgToQt for a property write, just as a method call does for its arguments.

The rectangle needs care because Right and Bottom are one past QRect's own values: Left 10 and width 5 give Right 15. For reading I go through toRectF and add the width to the left edge, which gives the same 15. For writing, the width must be Right minus Left with no extra one. So {Left: 10, Top: 20, Right: 15, Bottom: 28} becomes QRect(10, 20, 5, 8), and reading that rectangle returns the same four numbers. A default-constructed QRect reads as four zeros and also comes back as a default-constructed QRect.

Going through toSizeF and toRectF means that the fields of a QSize and a QRect are stored as doubles, where they are ints today. Points already take that route through toPointF. A double holds every int exactly, and a script has only one number type for both, so a script sees the same numbers as before.

Integer shapes must also follow the existing rule for whole numbers. WholeFieldsFault returns early unless the type is a QVariantMap, so {x: 3000000000, y: 0} for a QPoint passes without complaint today. With the new lines the x field is checked against int's range, and the fault reads that x takes a whole number from -1000000000 to 1000000000, not 3000000000. QPointF, QSizeF and QRectF are left out of the check, because a member of a floating type takes any number.

For a map member every number field is checked, since nothing here knows which ones the receiver reads. For a shape we do know, so I check only the fields it has. Otherwise a point object that also carries a large timestamp would be refused because of a number that nobody uses. ShapeFromMap ignores such extra fields as well, so the check and the conversion agree.

ShapeFromMap converts integer fields with WholeField, which brings a floating or 64-bit number within KWholeLimit before converting it, and takes an int as it is. Once the fault check has passed, Right minus Left is at most 2000000000, which still fits an int. The sum and the difference of two such numbers are exactly what that limit is meant to keep safe.

Incomplete objects need a decision. Treating a missing field as 0 looks friendly, but {Left: 10, Top: 20} would become a rectangle with a negative width. I keep the present outcome instead: unless every field is present as a number, ShapeFromMap returns an invalid QVariant, convert fails on it, and the slot gets the type's empty value. IsNumberType makes this decision, so true or the text "5" does not count as a number here. An argument left out carries no map at all and keeps its present path too.

Tests should pin down a round trip for each of the six types, with a QRect whose width is 5 so that an error of one in Right shows up. They should also cover a point with a missing y and one with a text x, both of which give the empty value. The range check needs three cases: an out-of-range x refused for QPoint, the same number accepted for QPointF, and an oversized extra field ignored. Finally, ScriptKind should give "m" for all six types, while a QVariantMap member should still have every number field checked.

@@ -17,7 +17,8 @@
 }
 
 // Bool and QString are left out, so CheckNumber lets true or a text through to such members
-// unchecked.
+// unchecked. ShapeFromMap rests on this too: true or a text is no field of a point, size or
+// rectangle.
 bool IsNumberType(QMetaType AType)
 {
     switch (AType.id()) {
@@ -30,6 +31,38 @@
         return false;
     }
 }
+
+namespace {
+
+// The fields that a script sees in a point, a size or a rectangle, in the order that ShapeNumbers
+// and ShapeFromMap use; empty for any other type.
+QStringList ShapeFields(QMetaType AType)
+{
+    switch (AType.id()) {
+    case QMetaType::QPoint: case QMetaType::QPointF:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case QMetaType::QSize: case QMetaType::QSizeF:
+        return {QStringLiteral("Width"), QStringLiteral("Height")};
+    case QMetaType::QRect: case QMetaType::QRectF:
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom")};
+    default:
+        return {};
+    }
+}
+
+bool IsShape(QMetaType AType)
+{
+    return !ShapeFields(AType).isEmpty();
+}
+
+// The shapes whose fields are ints; the fields of the others take any number.
+bool IsWholeShape(QMetaType AType)
+{
+    const int Id = AType.id();
+    return Id == QMetaType::QPoint || Id == QMetaType::QSize || Id == QMetaType::QRect;
+}
+
+} // namespace
 
 QString ScriptKind(QMetaType AType)
 {
@@ -39,6 +72,9 @@
         return QLatin1Char('o') + (AType.metaObject() ? QString::fromLatin1(AType.metaObject()->className()) : QString());
     if (IsNumberType(AType))
         return QStringLiteral("n");
+    // Taken as the same object of numbers that reading a point, size or rectangle gives.
+    if (IsShape(AType))
+        return QStringLiteral("m");
     switch (AType.id()) {
     case QMetaType::QString:
         return QStringLiteral("s");
@@ -84,6 +120,74 @@
     }
 }
 
+// The numbers of a point, size or rectangle, in the order of ShapeFields.
+QList<double> ShapeNumbers(const QVariant &AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::QPoint: case QMetaType::QPointF: {
+        const QPointF P = AValue.toPointF();
+        return {P.x(), P.y()};
+    }
+    case QMetaType::QSize: case QMetaType::QSizeF: {
+        const QSizeF Z = AValue.toSizeF();
+        return {Z.width(), Z.height()};
+    }
+    case QMetaType::QRect: case QMetaType::QRectF: {
+        // Right and Bottom are one past QRect's own: Left 10 and width 5 give Right 15, where
+        // QRect::right() gives 14.
+        const QRectF Q = AValue.toRectF();
+        return {Q.left(), Q.top(), Q.left() + Q.width(), Q.top() + Q.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+// A point, size or rectangle as the object of numbers that the script gets.
+QVariantMap ShapeToMap(const QVariant &AValue)
+{
+    const QStringList Fields = ShapeFields(AValue.metaType());
+    const QList<double> Numbers = ShapeNumbers(AValue);
+    QVariantMap M;
+    for (qsizetype I = 0; I < Fields.size(); ++I)
+        M.insert(Fields[I], Numbers[I]);
+    return M;
+}
+
+// The way back: the shape of AType that AMap describes. Invalid unless each field of the shape is
+// there as a number; other fields are ignored.
+QVariant ShapeFromMap(const QVariantMap &AMap, QMetaType AType)
+{
+    QVariantList N;
+    for (const QString &Field : ShapeFields(AType)) {
+        const QVariant V = AMap.value(Field);
+        if (!IsNumberType(V.metaType()))
+            return {};
+        N.append(V);
+    }
+    switch (AType.id()) {
+    case QMetaType::QPoint:
+        return QPoint(WholeField(N.at(0)), WholeField(N.at(1)));
+    case QMetaType::QPointF:
+        return QPointF(N.at(0).toDouble(), N.at(1).toDouble());
+    case QMetaType::QSize:
+        return QSize(WholeField(N.at(0)), WholeField(N.at(1)));
+    case QMetaType::QSizeF:
+        return QSizeF(N.at(0).toDouble(), N.at(1).toDouble());
+    case QMetaType::QRect: {
+        // WholeField keeps to KWholeLimit, so neither difference can overflow.
+        const int Left = WholeField(N.at(0)), Top = WholeField(N.at(1));
+        return QRect(Left, Top, WholeField(N.at(2)) - Left, WholeField(N.at(3)) - Top);
+    }
+    case QMetaType::QRectF: {
+        const double Left = N.at(0).toDouble(), Top = N.at(1).toDouble();
+        return QRectF(Left, Top, N.at(2).toDouble() - Left, N.at(3).toDouble() - Top);
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString WholeNumberFault(double ANumber, QMetaType AType, const QString &AWhat)
@@ -101,11 +205,16 @@
 QString WholeFieldsFault(const QJSValue &AValue, QMetaType AType, const QString &AWhat)
 {
     // Only number fields are checked, each against int's range; text or nested fields pass, and
-    // the first fault found in iteration order is the one returned.
-    if (AType != QMetaType::fromType<QVariantMap>() || !AValue.isObject())
-        return {};
+    // the first fault found in iteration order is the one returned. A QPoint, QSize or QRect is
+    // held to the rule in its own fields only, since ShapeFromMap reads no others.
+    const bool IsMap = AType == QMetaType::fromType<QVariantMap>();
+    if ((!IsMap && !IsWholeShape(AType)) || !AValue.isObject())
+        return {};
+    const QStringList Fields = ShapeFields(AType);
     for (QJSValueIterator It(AValue); It.hasNext();) {
         It.next();
+        if (!IsMap && !Fields.contains(It.name()))
+            continue;
         if (const QJSValue V = It.value(); V.isNumber())
             if (QString F = WholeNumberFault(V.toNumber(), QMetaType::fromType<int>(), AWhat + QLatin1Char('.') + It.name());
                 !F.isEmpty())
@@ -128,7 +237,8 @@
     // Value stays invalid, so no value of this engine is carried to the UI thread.
     if (AType == QMetaType::fromType<QJSValue>()) // values of this engine stay here
         return A;
-    // Only toVariant happens here; conversion to AType waits for ArgToQt on the UI thread.
+    // Only toVariant happens here; conversion to AType waits for ArgToQt on the UI thread. An
+    // object meant as a point, size or rectangle thus crosses as a QVariantMap.
     A.Value = AValue.toVariant();
     return A;
 }
@@ -153,6 +263,10 @@
         return;
     }
     Slot.Value = AArg.Value;
+    // QVariant has no conversion from a map to a point, size or rectangle, so it is made here; a
+    // map that lacks a field leaves Value invalid, and the type's empty value is passed below.
+    if (IsShape(AArg.Type) && Slot.Value.metaType() == QMetaType::fromType<QVariantMap>())
+        Slot.Value = ShapeFromMap(AArg.Value.toMap(), AArg.Type);
     // A QVariant parameter takes the value as it came; any other type is converted only when its
     // type differs.
     if (AArg.Type != QMetaType::fromType<QVariant>() && Slot.Value.metaType() != AArg.Type
@@ -179,31 +293,14 @@
         R.ObjectId = S.AddObject(O);
         return;
     }
-    switch (T.id()) {
-    case QMetaType::QColor:
+    if (T.id() == QMetaType::QColor) {
         R.Value = AValue.value<QColor>().name();
         return;
-    case QMetaType::QPoint:
-    case QMetaType::QPointF: {
-        const QPointF P = AValue.toPointF();
-        R.Value = QVariantMap{{"x", P.x()}, {"y", P.y()}};
+    }
+    // ArgToQt takes the same object back.
+    if (IsShape(T)) {
+        R.Value = ShapeToMap(AValue);
         return;
-    }
-    case QMetaType::QSize: {
-        const QSize Z = AValue.toSize();
-        R.Value = QVariantMap{{"Width", Z.width()}, {"Height", Z.height()}};
-        return;
-    }
-    case QMetaType::QRect: {
-        const QRect Q = AValue.toRect();
-        // Right and Bottom are one past QRect's own: Left 10 and width 5 give Right 15, where
-        // QRect::right() gives 14.
-        R.Value = QVariantMap{{"Left", Q.left()}, {"Top", Q.top()},
-                              {"Right", Q.left() + Q.width()}, {"Bottom", Q.top() + Q.height()}};
-        return;
-    }
-    default:
-        break;
     }
     // An enumeration reaches the script as its int value, not as a name.
     if (T.flags().testFlag(QMetaType::IsEnumeration))
